The registry tests check the built-in writer table, but they add only readers, so no test covers what happens when a writer format is registered. A fault in writer ids, per-extension version lists or FBX flags, or in override, would go unnoticed. Please cover writer registration: appending a format of two extensions, replacing a built-in format on request, and a format that names no extension. Also check that writer option groups are added in id order, and that the built-in writers are marked internal. The program's behaviour and the existing checks should stay as they are.

The fixture's comment describes the situation plainly: the tests check the reader and writer tables that a new manager starts with, and then add readers. The writer half stops at the start-up state. The built-in writer loops check extensions, descriptions and the `isFbx` byte, but no writer is ever added to that table. The recording global is equally one-sided, since its `settingsCalls` vector is filled from reader entries.

This matters because `RegisterWriter` is a separate function from `RegisterReader`, with its own entry type and its own table. A mistake in one does not show up through the other. Writers also carry something readers lack, the list of writable versions, which the information callback answers per extension through `eFbxInfoVersions`. A registration that asked for the versions of extension 0 every time would still pass a test that registers a single extension.

I want the new cases to rest on what the registry header promises. It says that `firstId` receives the id of the first entry added, or -1 when there is none, and that `count` tells how many were added. It also says that with `override` a matching extension takes the existing id, without regard to case. Finally, it says that the writer formats add their option groups in id order. Those promises are enough for three focused tests.

For the information callback I build on `TwoExtensionsInfo`, which already answers extensions and descriptions for "abc" and "Xyz". The new `TwoWritersInfo` answers the version and is-FBX queries itself and passes every other query on. The alternative is to teach `TwoExtensionsInfo` those two queries directly. That would change the entries which the existing reader test registers, because one of them would suddenly carry an is-FBX flag, so I leave that function alone.

The answers differ by index on purpose. Extension 0 has versions "ABC1" and "ABC2" and an is-FBX byte of 0, while extension 1 has the single version "XYZ7" and a byte of 1. If the registry passed the wrong index, the version lists and the flags would both come out wrong. For any index other than 0 and 1 the callback answers null, so an absolute id such as 17 passed by mistake gives a failed check rather than a read past the array.

Take that format as the first example. The present tests make no `RegisterWriter` call at all, so the writer table stays at 17 entries throughout. In the new test, registering `TwoWritersInfo` has to set `firstId` to 17 and `count` to 2 and grow the table to 19. Id 17 is then "abc" with two versions, and id 18 is "Xyz" with one. Both entries must have a `firstId` of 17 and an `internal` of 0. Both outputs start at -5, which is not a possible result, so a function that left them untouched would be caught.

The registry offers `CreateReader` but has no counterpart for writers, so I cannot have it invoke a writer's create callback the way the reader test does. Calling the callback myself would only exercise my own stub. What the registry is responsible for is storing the pointer it was given, so the test compares the entry's `create` with the address of `NullWriterCreate`. That function returns null and is never actually called.

The first test also checks the reader side after a writer has been added: the reader count remains 13 and looking up "xyz" gives -1. Being able to write a format does not mean that it can be read. If the two tables were ever mixed up, an importer could be told that a reader claims a file which nothing can read.

For override I pick the obj writer instead of an FBX one. The six FBX writers share one extension, so a test on "fbx" would also depend on which of the six is chosen, and the header does not spell that out for writers. Obj is the second of the eleven other writers, which start at id 6, so it sits at id 7, and the test asserts that before relying on it. `UpperObjInfo` spells the extension "OBJ", so the match has to ignore case.

That gives the second example. Registering `UpperObjInfo` with `override` set has to return 7 and 1 and leave the table at 17, with "Other OBJ (*.obj)" as the description of id 7. Registering the same format again without `override`, and with a null create callback, has to return 17 and 1 and grow the table to 18. Id 7 must still hold `NullWriterCreate` afterwards, which shows that the plain registration did not touch the replaced entry. I do the override first so that only one obj entry exists when the match is made.

A format that names no extension ends the same test. `EmptyInfo` already exists for the reader case, and it fits here unchanged, because it answers both lists with only the terminator. The expected result is a `firstId` of -1, a `count` of 0 and a table that stays at 18. I do not register a writer with a null information function, because the header makes no promise about that.

The settings test needs some care about when callbacks run. Creating a settings object may already fill writer groups, and I do not want the expected list to depend on that. So the test creates the settings object first, registers the writers afterwards, checks that registration alone called nothing, and then calls `FillWriterIOSettings` directly. The built-in writers' groups may then be added a second time to the same tree. That is probably harmless, since property creation reuses an existing child by default, but it is the one point still to be checked when the test first runs.

The order check is stronger if id order and registration order differ. The two-extension format is registered first and gets ids 17 and 18, and the obj override comes second but takes id 7. The expected calls are therefore "Other OBJ (*.obj)", then "ABC (*.abc)", then "XYZ (*.xyz)". A registry that walked its formats in the order they arrived would put the obj format last and fail. `RecordingWriterSettings` notes descriptions because writers may share an extension, and it uses its own vector so that reader and writer calls cannot be confused.

Two smaller things go along with this. Checking that an added writer has `internal` equal to 0 says little unless the built-in ones have 1, so both built-in writer loops gain that check, matching what the reader test asserts. The fixture comment and the comment above `Recorded` also have to mention writers, since they would otherwise describe only half of what the tests do. The existing expectations keep their values.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks the reader and writer tables that a new manager starts with, then adds readers and
-// watches how ids, lookups and settings objects respond. SetUp makes a manager for each test, so
-// every test starts from the 13 built-in readers, whatever another one registered. The information
-// functions below answer queries with null-terminated arrays, and RegisterReader gives out one id
-// for each extension in them. The recording callbacks get no pointer to the test, so they leave
-// their findings in a global that the test resets first.
+// writers and watches how ids, lookups and settings objects respond. SetUp makes a manager for
+// each test, so every test starts from the 13 built-in readers and the 17 built-in writers,
+// whatever another one registered. The information functions below answer queries with
+// null-terminated arrays, and RegisterReader and RegisterWriter give out one id for each extension
+// in them. The recording callbacks get no pointer to the test, so they leave their findings in a
+// global that the test resets first.
 struct Registry : ::testing::Test {
     void SetUp() override {
         manager = FbxManager::Create();
@@ -37,13 +38,15 @@
     FbxIOPluginRegistry* registry = nullptr;
 };
 
-// A format of two extensions whose reader creation is recorded.
+// What the recording callbacks were called with: reader creation, and the settings callbacks of
+// readers and writers.
 struct Recorded {
     // -99 is neither an id nor the -1 of a failed lookup, so a callback that never ran cannot look
     // like one that did.
     int subId = -99;
     int id = -99;
     std::vector<std::string> settingsCalls;
+    std::vector<std::string> writerSettingsCalls;
 };
 Recorded sRecorded;
 
@@ -81,6 +84,36 @@
 const void* EmptyInfo(int query, int) {
     static const char* const none[] = {nullptr};
     return query == eFbxInfoExtensions || query == eFbxInfoDescriptions ? none : nullptr;
+}
+
+// Never called: the tests only compare its address with the callback that an entry holds.
+FbxWriter* NullWriterCreate(FbxManager&, FbxIOBase&, int, int) {
+    return nullptr;
+}
+
+// Notes the description and not the extension, because writers may share an extension.
+void RecordingWriterSettings(FbxIOSettings&, const FbxWriterEntry& entry) {
+    sRecorded.writerSettingsCalls.push_back(entry.description);
+}
+
+// The formats of TwoExtensionsInfo as writers. Versions and is-FBX byte differ between the two
+// extensions, so a query with the wrong index shows.
+const void* TwoWritersInfo(int query, int index) {
+    static const char* const abcVersions[] = {"ABC1", "ABC2", nullptr};
+    static const char* const xyzVersions[] = {"XYZ7", nullptr};
+    static const uint8_t isFbx[] = {0, 1};
+    if (query == eFbxInfoVersions)
+        return index == 0 ? abcVersions : index == 1 ? xyzVersions : nullptr;
+    if (query == eFbxInfoIsFbx)
+        return index == 0 || index == 1 ? &isFbx[index] : nullptr;
+    return TwoExtensionsInfo(query, index);
+}
+
+// In capitals like UpperFbxInfo, but for an extension that only one built-in writer has.
+const void* UpperObjInfo(int query, int) {
+    static const char* const extensions[] = {"OBJ", nullptr};
+    static const char* const descriptions[] = {"Other OBJ (*.obj)", nullptr};
+    return query == eFbxInfoExtensions ? extensions : query == eFbxInfoDescriptions ? descriptions : nullptr;
 }
 
 } // namespace
@@ -134,6 +167,7 @@
         EXPECT_STREQ(registry->GetWriterFormatExtension(id), "fbx");
         EXPECT_STREQ(registry->GetWriterFormatDescription(id), descriptions[id]);
         EXPECT_EQ(registry->GetWriterEntry(id)->isFbx, 1);
+        EXPECT_EQ(registry->GetWriterEntry(id)->internal, 1);
     }
     // The version list ends with null: four names at 0 to 3 for writer 0, three at 0 to 2 for
     // writer 5.
@@ -152,6 +186,7 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_STREQ(registry->GetWriterFormatExtension(6 + i), others[i]);
         EXPECT_EQ(registry->GetWriterEntry(6 + i)->isFbx, 0);
+        EXPECT_EQ(registry->GetWriterEntry(6 + i)->internal, 1);
         // Null rather than an empty list, so a caller has to test the pointer before walking it.
         EXPECT_EQ(registry->GetWritableVersions(6 + i), nullptr);
     }
@@ -269,3 +304,78 @@
     // first registration appear.
     EXPECT_EQ(sRecorded.settingsCalls, (std::vector<std::string>{"abc", "Xyz"}));
 }
+
+TEST_F(Registry, WriterRegistrationAppendsOneEntryPerExtension) {
+    struct Case {
+        const char* extension;
+        const char* description;
+        int isFbx;
+        std::vector<std::string> versions;
+    };
+    const Case cases[] = {
+        {"abc", "ABC (*.abc)", 0, {"ABC1", "ABC2"}},
+        {"Xyz", "XYZ (*.xyz)", 1, {"XYZ7"}},
+    };
+    int firstId = -5, count = -5;
+    registry->RegisterWriter(&NullWriterCreate, &TwoWritersInfo, firstId, count);
+    EXPECT_EQ(firstId, 17);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(registry->GetWriterFormatCount(), 19);
+    for (int subId = 0; subId < 2; ++subId) {
+        const int id = 17 + subId;
+        const FbxWriterEntry* entry = registry->GetWriterEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(registry->GetWriterFormatExtension(id), cases[subId].extension);
+        EXPECT_STREQ(registry->GetWriterFormatDescription(id), cases[subId].description);
+        EXPECT_EQ(entry->firstId, 17) << id;
+        EXPECT_EQ(entry->internal, 0) << id;
+        EXPECT_EQ(entry->isFbx, cases[subId].isFbx) << id;
+        EXPECT_TRUE(entry->create == &NullWriterCreate) << id;
+        const char* const* version = registry->GetWritableVersions(id);
+        ASSERT_NE(version, nullptr);
+        std::vector<std::string> versions;
+        for (; *version; ++version)
+            versions.push_back(*version);
+        EXPECT_EQ(versions, cases[subId].versions) << id;
+    }
+    // A format that can be written is not thereby one that can be read.
+    EXPECT_EQ(registry->GetReaderFormatCount(), 13);
+    EXPECT_EQ(registry->FindReaderByExtensionText("xyz"), -1);
+}
+
+TEST_F(Registry, WriterRegistrationOverridesOnlyOnRequest) {
+    ASSERT_STREQ(registry->GetWriterFormatExtension(7), "obj");
+    int firstId = -5, count = -5;
+    registry->RegisterWriter(&NullWriterCreate, &UpperObjInfo, firstId, count, nullptr, true);
+    EXPECT_EQ(firstId, 7);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(registry->GetWriterFormatCount(), 17);
+    EXPECT_STREQ(registry->GetWriterFormatDescription(7), "Other OBJ (*.obj)");
+
+    // Without override the same format is a new id, and id 7 keeps its create callback.
+    registry->RegisterWriter(nullptr, &UpperObjInfo, firstId, count);
+    EXPECT_EQ(firstId, 17);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(registry->GetWriterFormatCount(), 18);
+    EXPECT_TRUE(registry->GetWriterEntry(7)->create == &NullWriterCreate);
+
+    registry->RegisterWriter(nullptr, &EmptyInfo, firstId, count);
+    EXPECT_EQ(firstId, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(registry->GetWriterFormatCount(), 18);
+}
+
+TEST_F(Registry, WriterSettingsAreFilledInIdOrder) {
+    sRecorded = Recorded();
+    // Made before the registrations, so that only the explicit fill below can reach the callbacks.
+    FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
+    ASSERT_NE(settings, nullptr);
+    int firstId = -5, count = -5;
+    registry->RegisterWriter(nullptr, &TwoWritersInfo, firstId, count, &RecordingWriterSettings);
+    registry->RegisterWriter(nullptr, &UpperObjInfo, firstId, count, &RecordingWriterSettings, true);
+    EXPECT_TRUE(sRecorded.writerSettingsCalls.empty());
+    // The override came last but took id 7, so it stands before ids 17 and 18.
+    registry->FillWriterIOSettings(*settings);
+    EXPECT_EQ(sRecorded.writerSettingsCalls,
+              (std::vector<std::string>{"Other OBJ (*.obj)", "ABC (*.abc)", "XYZ (*.xyz)"}));
+}
